The tests for the combo box's drop-down list say little about a box close to a screen edge. The placement table moves the list at the right or left edge only while it opens below the box. The bar layout is checked for just two of the four grip corners. Sizing is exercised only with the grip at the bottom right. Please cover lists that meet two edges at once or fit the room exactly, the bar parts in every corner, and a real list window at the right and bottom edges, including sizing it and closing it from its bar.

The list window has four possible corners for its size grip, and TdxfCorner names them: coTopLeft, coTopRight, coBottomLeft and coBottomRight. Which one applies depends on where the box stands on the screen. A box in the middle of the screen gives only one of them, so the other three need a box near an edge. Those positions are where an arithmetic slip is most likely to go unnoticed, and I want the tests to reach them.

The last two rows of the placement table show the gap. One passes a box at (-30, 100) and expects {0, 121, 150, 271}. The other passes a list 900 wide and expects {0, 121, 900, 271}. Both correct the horizontal position, and in both the list stays below the box at Top 121. The header describes GetPopupRect as choosing below, above or the roomier side first, and shifting sideways afterwards. Neither row shows the shift after any choice other than below.

Take a box at (700, 500) with a list of 150 by 150 on the 800 x 600 screen. The box is 21 high, so below it the list would run from 521 to 671, which is past 600. Above, it runs from 350 to 500. Its right edge would be 850, so it has to move left by 50. The present table has no row for this input, and a shift applied only in the below branch would pass unnoticed. The new row expects {650, 350, 800, 500}.

I add two more combinations on the same principle. A box at (700, 400) with a list 500 high fits on neither side. There are 400 pixels above and 179 below, so the list is cut to 0..400 and also shifted to 650..800. A box at (-30, 500) opens above and shifts right, which gives {0, 350, 150, 500}. Together the three rows cover both horizontal shifts with the list above the box, and one of them also covers the cut.

Exact fits are the other kind of edge. I choose them so that the answer does not depend on whether the code compares with a strict or a non-strict bound. A list 479 high under a box at y 100 ends at exactly 600. If the code judged that this does not fit, it would still cut the list on the roomier side, which is below, and the result would again be 121 to 600. The case of 450 pixels above a box at y 450 behaves the same way.

I deliberately leave out an exact fit below for a list that would also fit above. There the result really depends on the comparison, and the header's comment does not say in so many words that touching the edge counts as fitting. Pinning it from this side would be a guess. Horizontally there is no such doubt: a list from 650 to 800 needs a shift of zero, and a list 800 wide starts at 0 and ends at 800.

The corner table has a row for a list lying left of the box, and it expects coBottomLeft because that list is below. The same list above the box should take coTopLeft, since the vertical side and the horizontal side are separate questions. I add that row. I also add a list from 0 to 800, which reaches the right edge in the same way as the neighbouring row that ends at 800, and so takes the left corner as well.

For the bar, the exact rectangles next to my change are for coTopLeft: the close button is {131, 2, 148, 17}. I could write exact rectangles for the remaining corners by mirroring, but that would present my own arithmetic as a specification. What the header promises is simpler: a bar that holds a close button and a size grip in the corner away from the box. So I check properties: both parts lie within the bar, they do not overlap, and the grip is at the end its corner names.

A loop over the four corners is enough for that, with the top bar or the bottom bar chosen through BarAtTop. I also require the grip to be 16 by 16 and the close button 17 by 15 in every corner. The coTopLeft rectangle confirms the latter, as 148 - 131 is 17 and 17 - 2 is 15. The 16 matches the constant that the combo box header gives for the grip's side. The exact comparisons stay in place, so the loop only adds to them.

Plain functions do not prove that the window uses them, so I also want a real list at the right edge. I keep the host window, which is 200 wide, wholly on the screen and move the box 100 pixels to the right inside it. The box then starts 100 pixels from the edge, and a list of the default width, 145, would pass the edge by 45. The window should therefore start at the screen's width minus 145, take coBottomLeft, and have its grip left of the close button.

Sizing deserves its own table, because each corner changes the geometry differently. With the grip at the bottom right, only the width and height change. With a top or left grip the window also has to move, so that the corner touching the box or the screen edge stays where it is. The new table has three rows: the bottom edge, the right edge, and both together. Each row first checks the corner it expects, so a failed setup shows up before any dragging.

In the row with both edges the list has the coTopLeft grip. The outward drag is (-40, -30), so the default 145 x 150 grows to 185 x 180 while the bottom-right corner keeps its place. Before that, a drag of 400 and 300 pixels inwards must stop at the minimum of 120 x 110, again with the same fixed corner. That second check matters most: code that clamps the size but still moves the top-left corner by the full distance would push the window away from the box. Today nothing near these lines would catch it.

Since the window moves during these drags, I compute the press point in screen coordinates once and derive each local position from it when the event is sent. Reusing the first local position would describe a different screen point after the first move. The release goes through the same conversion. That is safe for the pointer too, because the grip follows the drag and the point is still inside the window at the end.

I finish each of the three rows by clicking the close button rather than calling CloseUp. The close button is at a different place in each of these layouts and has just been laid out again after sizing, so a click there checks the live rectangle at little cost. The list must be closed afterwards, and the item index must still be -1, because closing from the bar chooses nothing. All of this is additional coverage in the test class, and the behaviour of the controls themselves does not change.

@@ -83,6 +83,7 @@
     void barParts();
     void opensBelowWithRowsAndCurrentItem();
     void nearScreenBottomOpensAboveWithBarOnTop();
+    void nearScreenRightShiftsLeftWithGripOnLeft();
     void recentRowsNewestFirstWithDoubleLine();
     void recentSectionEmptiedAtDropDownWithCountZero();
     void pressOutsideClosesAndIsSwallowed();
@@ -91,6 +92,8 @@
     void spaceTogglesCheckOfCurrentRow();
     void closeButtonCloses();
     void gripStopsAtMinimumSizeAndSizeCarriesOver();
+    void gripAndCloseButtonAtScreenEdges_data();
+    void gripAndCloseButtonAtScreenEdges();
     void keysMoveCurrentRowUntilEnter();
     void buttonDragIntoListChoosesRow();
     void clickOnTextOpensOnlyInListStyle();
@@ -124,6 +127,18 @@
     QTest::newRow("wider than the screen starts at 0") << QPoint(50, 100) << 900 << 150 << TRect{0, 121, 900, 271};
     // A negative left edge is moved to 0 with the width kept.
     QTest::newRow("box past the left edge: shifted right") << QPoint(-30, 100) << 150 << 150 << TRect{0, 121, 150, 271};
+    // Exact fits. 121 + 479 = 600 uses up the room below, and 450 uses up the room above.
+    QTest::newRow("fills the room below exactly") << QPoint(100, 100) << 150 << 479 << TRect{100, 121, 250, 600};
+    QTest::newRow("fills the room above exactly") << QPoint(100, 450) << 150 << 450 << TRect{100, 0, 250, 450};
+    // 650 + 150 = 800 already ends at the edge, so nothing is shifted.
+    QTest::newRow("ends at the right edge") << QPoint(650, 100) << 150 << 150 << TRect{650, 121, 800, 271};
+    // 800 pixels fit the screen only from its left edge.
+    QTest::newRow("as wide as the screen") << QPoint(50, 100) << 800 << 150 << TRect{0, 121, 800, 271};
+    // Two edges at once: the sideways shift applies to a list above the box as well.
+    QTest::newRow("above and shifted left") << QPoint(700, 500) << 150 << 150 << TRect{650, 350, 800, 500};
+    QTest::newRow("above and shifted right") << QPoint(-30, 500) << 150 << 150 << TRect{0, 350, 150, 500};
+    // 400 above beats 179 below, so the list is cut at the top and then shifted.
+    QTest::newRow("cut at the top and shifted left") << QPoint(700, 400) << 150 << 500 << TRect{650, 0, 800, 400};
     Q_UNUSED(H);
 }
 
@@ -154,6 +169,12 @@
     // A list lying left of the box also takes the left corner, though it ends far from the screen
     // edge.
     QTest::newRow("left of the box") << TRect{300, 100, 400, 121} << TRect{100, 121, 250, 271} << int(coBottomLeft);
+    // The same list above the box: still the left side, now at the top.
+    QTest::newRow("above, left of the box")
+        << TRect{300, 100, 400, 121} << TRect{100, -50, 250, 100} << int(coTopLeft);
+    // A list across the whole screen reaches the right edge too.
+    QTest::newRow("as wide as the screen")
+        << TRect{50, 100, 195, 121} << TRect{0, 121, 800, 271} << int(coBottomLeft);
 }
 
 void TestDxfPopupWindow::corner()
@@ -186,6 +207,19 @@
     // right.
     QCOMPARE(SizeGripRect(topBar, coTopLeft), (TRect{3, 3, 19, 19}));
     QCOMPARE(CloseButtonRect(topBar, coTopLeft), (TRect{131, 2, 148, 17}));
+    // Whatever the corner, both parts keep their size, stay within the bar and lie at opposite
+    // ends of it, the grip at the end its corner names.
+    for (TdxfCorner c : {coTopLeft, coTopRight, coBottomLeft, coBottomRight}) {
+        const TRect bar = BarAtTop(c) ? topBar : bottomBar;
+        const TRect grip = SizeGripRect(bar, c);
+        const TRect button = CloseButtonRect(bar, c);
+        const bool gripOnLeft = c == coTopLeft || c == coBottomLeft;
+        QCOMPARE(grip.ToQRect().size(), QSize(16, 16));
+        QCOMPARE(button.ToQRect().size(), QSize(17, 15));
+        QVERIFY(bar.ToQRect().contains(grip.ToQRect()));
+        QVERIFY(bar.ToQRect().contains(button.ToQRect()));
+        QVERIFY(gripOnLeft ? grip.Right <= button.Left : button.Right <= grip.Left);
+    }
 }
 
 void TestDxfPopupWindow::opensBelowWithRowsAndCurrentItem()
@@ -234,6 +268,24 @@
     // Row kBarArea holds the line between bar and list.
     QCOMPARE(img.pixelColor(60, kBarArea), hvkctl::colors::WindowFrame);
     QCOMPARE(img.pixelColor(60, 5), hvkctl::colors::BtnFace);
+}
+
+void TestDxfPopupWindow::nearScreenRightShiftsLeftWithGripOnLeft()
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    // The host, 200 wide, stays wholly on the screen. The box moves to 100 pixels before the
+    // screen's right edge, so a list 145 wide would pass the edge by 45.
+    Rig rig(QPoint(screen.width() - 200, 100));
+    rig.box->move(100, 0);
+    TPopupWindow* w = rig.open();
+    QVERIFY(w);
+    const QPoint p = rig.box->mapToGlobal(QPoint(0, 0));
+    // Still below the box and at full size, but ending at the screen's edge.
+    QCOMPARE(w->geometry(), QRect(screen.width() - 145, p.y() + rig.box->height(), 145, 150));
+    QCOMPARE(w->Corner(), coBottomLeft);
+    // The bar is below the rows, with the grip at its left end.
+    QVERIFY(w->List()->geometry().bottom() < w->BarRect().Top);
+    QVERIFY(w->GripRect().Right <= w->CloseRect().Left);
 }
 
 void TestDxfPopupWindow::recentRowsNewestFirstWithDoubleLine()
@@ -474,6 +526,64 @@
     QCOMPARE(again->size(), QSize(185, 180));
 }
 
+// Each row names the screen edges the box stands at and the grip corner that follows from them.
+void TestDxfPopupWindow::gripAndCloseButtonAtScreenEdges_data()
+{
+    QTest::addColumn<bool>("atBottom");
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<int>("corner");
+    QTest::newRow("bottom edge") << true << false << int(coTopRight);
+    QTest::newRow("right edge") << false << true << int(coBottomLeft);
+    QTest::newRow("bottom and right edge") << true << true << int(coTopLeft);
+}
+
+void TestDxfPopupWindow::gripAndCloseButtonAtScreenEdges()
+{
+    QFETCH(bool, atBottom);
+    QFETCH(bool, atRight);
+    QFETCH(int, corner);
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    Rig rig(QPoint(atRight ? screen.width() - 200 : 100, atBottom ? screen.height() - 60 : 100));
+    // Brings the box close enough to the right edge for the list to be shifted.
+    if (atRight)
+        rig.box->move(100, 0);
+    rig.box->SetMinPopupWidth(120);
+    rig.box->SetMinPopupHeight(110);
+    TPopupWindow* w = rig.open();
+    QVERIFY(w);
+    QCOMPARE(int(w->Corner()), corner);
+    // The window's corner opposite the grip, which must stay put while sizing.
+    auto fixedCorner = [&](const QRect& r) {
+        return QPoint(atRight ? r.right() : r.left(), atBottom ? r.bottom() : r.top());
+    };
+    const QPoint fixed = fixedCorner(w->geometry());
+    const QPoint g = w->GripRect().ToQRect().center();
+    // The window itself moves during these drags, so the pointer is kept in screen coordinates.
+    const QPoint start = w->mapToGlobal(g);
+    const QPoint outwards(atRight ? -40 : 40, atBottom ? -30 : 30);
+    auto dragTo = [&](const QPoint& global) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(w->mapFromGlobal(global)), QPointF(global), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    };
+    QTest::mousePress(w, Qt::LeftButton, {}, g);
+    QVERIFY(w->Sizing());
+    // 400 and 300 pixels inwards: the size stops at the minimum and the window does not drift.
+    dragTo(start - outwards * 10);
+    QCOMPARE(w->size(), QSize(120, 110));
+    QCOMPARE(fixedCorner(w->geometry()), fixed);
+    // Outwards from the press point: 145 + 40 and 150 + 30.
+    dragTo(start + outwards);
+    QCOMPARE(w->size(), QSize(185, 180));
+    QCOMPARE(fixedCorner(w->geometry()), fixed);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(start + outwards));
+    QVERIFY(!w->Sizing());
+    // The close button works where the sized window has put it, and chooses nothing.
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->CloseRect().ToQRect().center());
+    QVERIFY(!rig.box->DroppedDown());
+    QCOMPARE(rig.box->ItemIndex(), -1);
+}
+
 void TestDxfPopupWindow::keysMoveCurrentRowUntilEnter()
 {
     Rig rig;
